The item removal test says that nothing changes when no item is chosen or when authorisation is refused, yet it then compares just the stored item rows. A wrong tax burden, item count or total would pass unnoticed. Both cases should verify those figures too, and a failure should tell which case caused it.

The comment above the two refused removals promises that nothing changes, but the only check behind it is one comparison of `ItensGravados()` with `2:1,000`, made after both calls to `ActCancelarItemExecute`. That comparison covers the item rows. It says nothing about the tax burdens stored on the zelimo, nor about `LbQtdeItens` and `EdtTotalCupom` on the screen. Removing an item touches these as well, so a command that is given up halfway could disturb them while the rows stay intact.

Suppose that returning `mrCancel` from the item list left `valor_carga_trib` at 0 while the row stayed `2:1,000`. The present lines pass, because the row still matches. With the new check, the comparison with 0.2 fails and the trace reads "no item chosen". In the same way, a refused release that reset `EdtTotalCupom` to `0,00` passes today, whereas it would then fail against `2,00` under "release refused".

I put the checks in a local lambda, `nadaMudou`, and call it after each command. A single longer block at the end would cover the same figures, but it could not tell which of the two commands went wrong, and a figure spoiled by the first could be refreshed by the second before anyone looks. `SCOPED_TRACE` puts the name of the step into the failure message. A fixture helper would be out of proportion, since the expected values belong to this case.

The expected values describe the state left by the successful removal, so the lambda compares against that state and not against the original sale. The federal, state and municipal burdens therefore stay at 1.7, 0.85 and 0.34, although the total burden is 0.2. That difference looks like a mistake at first sight, so a comment explains it. The row comparison stays and now runs after both commands. The dialog scripts stay as they are, including the absence of a script for the item list when the release is refused.

@@ -242,17 +242,30 @@
     EXPECT_EQ(Tela->EdtTotalCupom->text(), U("2,00"));
     EXPECT_TRUE(Tela->ActCancelarItem->isEnabled());
 
-    // No item chosen, or no authorisation: nothing changes.
+    // No item chosen, or no authorisation: nothing changes, neither the stored rows and burdens nor the
+    // figures on the screen. Checked after each command, so that a failure names the one at fault.
+    const auto nadaMudou = [&](const char *passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(ItensGravados(), QStringList{U("2:1,000")});
+        // As the removal above left them: the total of the 2,00, the other three of the 17,00.
+        EXPECT_NEAR(Scalar(U("select valor_carga_trib") + zelimo).toDouble(), 0.2, 1e-9);
+        EXPECT_NEAR(Scalar(U("select val_carga_fed") + zelimo).toDouble(), 1.7, 1e-9);
+        EXPECT_NEAR(Scalar(U("select val_carga_est") + zelimo).toDouble(), 0.85, 1e-9);
+        EXPECT_NEAR(Scalar(U("select val_carga_mun") + zelimo).toDouble(), 0.34, 1e-9);
+        EXPECT_EQ(Tela->LbQtdeItens->text(), U("001"));
+        EXPECT_EQ(Tela->EdtTotalCupom->text(), U("2,00"));
+    };
     Dialogs.ExpectForm<TFrmLiberacao>([](TFrmLiberacao &f) {
         f.sOk = true;
         return int(mrOk);
     });
     Dialogs.ExpectForm<TFrmListaItensNFCe>([](TFrmListaItensNFCe &) { return int(mrCancel); });
     Tela->ActCancelarItemExecute();
+    nadaMudou("no item chosen");
     // With the release refused the item list must not open, so no script is given for it.
     Dialogs.ExpectForm<TFrmLiberacao>([](TFrmLiberacao &) { return int(mrCancel); });
     Tela->ActCancelarItemExecute();
-    EXPECT_EQ(ItensGravados(), QStringList{U("2:1,000")});
+    nadaMudou("release refused");
 }
 
 TEST_F(EmiZelimoTest, RemovingAnItemWaitsForTheQueueAndNeedsAZelimo) {
